The TRIPS fuzz target reads each leg's texts only from the pairing's own list, so a leg that loses or shares its characters when copied or moved could go unnoticed. Check that a leg copied, moved or assigned over another still answers the same texts.

In askEveryLeg each leg is bound by const reference from trip.myLegs, and every check in the loop looks at that leg alone, for example startsDutyDay() against newDay(). The loop never makes a second leg. That matters because Legs is not a trivially copyable value: it keeps its characters as Latin-1 bytes, but a leg with any other character keeps its own UTF-16 copy, and the same bytes then hold that copy's address. Copy construction, move construction and both assignments each have to handle that ownership correctly.

I pass each leg through the four operations in a chain and compare only the final leg with the source. A text lost at any step stays lost in later steps, so one comparison is enough. Both assignments write over a copy of the pairing's first leg instead of a moved-from leg. A moved-from leg may still hold the old characters, which would hide an assignment that does nothing. The comparison covers the twelve texts that a leg answers, and the seven that the kept characters produce are among them.

Take a pairing whose first leg departs from ATL and whose second departs from BOS. Today the loop reads BOS from the second leg and goes on. With the check, taken starts with ATL and must answer BOS after the move assignment; if the assignment had no effect, it would still answer ATL and the run would stop with a message. For the first leg the target already has equal texts, so a lost assignment shows only from the second leg on.

For a city such as AΔL, the temporary legs also exercise the UTF-16 copy. If two legs shared one address, the sanitizers would probably report it when the temporaries are destroyed. Whether the pairings reader can produce such a character from raw bytes still has to be checked, but the check is useful for Latin-1 legs either way. A seed should have at least two legs with different cities. The list is never empty inside the loop, so constFirst() is safe there.

@@ -3,7 +3,8 @@
 // and FFDO lines ask for them. Days 1 to the pairing's length always
 // answer; other days answer or raise OutOfBounds. A leg's texts agree with
 // the marks the pairing's counts are made from, its clock times are times
-// of day, and no field is longer than its place in the file.
+// of day, and no field is longer than its place in the file. A leg copied,
+// moved or assigned over another answers the same texts.
 #include "fuzzsupport.h"
 #include "model/bidmonth.h"
 #include "tripsfixture.h"
@@ -20,6 +21,17 @@
             return false;
     }
     return text.first(2).toInt() < 24 && text.sliced(2).toInt() < 60;
+}
+
+// Whether two legs answer the same texts.
+bool sameTexts(const Legs &a, const Legs &b)
+{
+    return a.departTime() == b.departTime() && a.arriveTime() == b.arriveTime() &&
+           a.groundTime() == b.groundTime() && a.flightTime() == b.flightTime() &&
+           a.departCity() == b.departCity() && a.arriveCity() == b.arriveCity() &&
+           a.deadHead() == b.deadHead() && a.newDay() == b.newDay() &&
+           a.aircraftType() == b.aircraftType() && a.aircraftChange() == b.aircraftChange() &&
+           a.flightNumber() == b.flightNumber() && a.stopStart() == b.stopStart();
 }
 
 void askEveryLeg(Trips &trip)
@@ -44,6 +56,15 @@
         changes += leg.aircraftChange() == u"C";
         if (leg.startsDutyDay() != (leg.newDay() == u"9"))
             velkfuzz::fail("a leg's new-day mark and text disagree");
+        // Each step hands the leg on, so a text lost on the way stays lost.
+        Legs copied(leg);
+        Legs moved(std::move(copied));
+        Legs assigned(trip.myLegs.constFirst());
+        assigned = moved;
+        Legs taken(trip.myLegs.constFirst());
+        taken = std::move(assigned);
+        if (!sameTexts(taken, leg))
+            velkfuzz::fail("a leg's texts change when it is copied or moved");
     }
     if (trip.myLegs.isEmpty())
         return;
